Migrating settings from the former settings file loses data in two ways. A setting whose value is a dictionary is dropped with only a log line, although the current settings can store dictionaries. A list holding anything besides texts is carried over with an empty text in place of each such item, so a damaged list looks like a valid one. Migration should bring dictionaries over whole. It should leave out a list with a non-text item and say so in the log. Lists of texts must keep arriving as they do today. This matters because migration is not repeated once it has finished.

The switch over `value.type()` decides what happens to each former value. It has a case for arrays, and whatever has no case of its own falls to `default`, which only writes "former setting %1 not copied: unsupported type". A JSON object takes that path today. `Settings` declares `setObject(const QString& key, const QJsonObject& value)`, so the destination can hold such a value and only the migration refuses it. The data is lost for want of one case, not because of a limit in the store.

The array case has the opposite fault, because it accepts too much. It appends `item.toString()` for every item, and `QJsonValue::toString()` gives an empty string for anything that is not a string. A number or a dictionary inside a list therefore becomes an empty entry, and `setStringList` stores the result without complaint. This is worse than dropping the value, since later code cannot tell such an entry from a text that was really empty.

Suppose the former file holds "window" as {"width": 900} and "tags" as ["a", 3], and the current settings have neither key. Under the present lines "window" is not stored and the log says its type is unsupported, while "tags" is stored as ["a", ""]. Under the new lines "window" is stored as {"width": 900}. "tags" is not stored, and the log says "former setting tags not copied: a list item is not text". A list such as ["a", "b"] gives the same two texts before and after.

For dictionaries I pass `value.toObject()` straight to `setObject`. I could walk the entries and filter them by type as the switch does for top-level values, but nothing calls for it. `setObject` takes a `QJsonObject`, so nested numbers, arrays and further dictionaries fit as they are. Filtering would only bring back silent loss one level further down. An array of numbers inside a dictionary therefore survives, whereas the same array at the top level does not, because a top-level list goes through `setStringList`, which accepts texts alone.

For lists I considered keeping the text items and skipping the rest. That would turn ["a", 3] into ["a"], which is still a list the user never had, and it would shift positions if the order means something. Turning 3 into "3" would be a guess about what the reader of the setting expects. Taking the list whole or not at all is easier to explain, and a missing key makes `Settings::stringList` return nothing, which its callers probably already handle as an unset value. I put the check into a small function, `textItems`, that returns an optional list, so the switch keeps one short branch per outcome.

The edge cases follow from that function. An empty array has no item to fail the check, so it still becomes an empty list. An empty string inside a list is a string and stays. A null item is not a string, so the list holding it is left out. A top-level null still reaches `default` and gets the existing message. An empty dictionary is stored as an empty dictionary.

The flag `kMigratedKey` is still set at the end, even if a list was left out. The comment at the top of the file says the flag lets a later start return at once, so the result of this pass is final. Leaving the flag unset for a bad list would repeat the same refusal at every start, since nothing in the migration repairs the former file. I say this in a comment beside the flag. It also means that a user whose flag is already set gains nothing from the new cases. Migrating again could bring back settings that the user has since removed, so I accept that.

A test should migrate a nested dictionary and compare `object()` with the source, including a number and an array inside it. It should also check that a list of texts and an empty list arrive unchanged, that ["a", 3] leaves its key absent, and that the flag is set afterwards. Both callers of `migrateSettings`, the program start and the startup test, keep the same signature. I still have to check that no present test feeds in a dictionary and expects it to be absent.

@@ -3,7 +3,8 @@
  * settings to carry over, whether onboarding opens and whether to draw without a graphics device.
  * The first two work on a Settings object and leave a flag in it, which lets a later start return
  * at once. Migration belongs before the onboarding check, because it can bring over the very flag
- * that check reads.
+ * that check reads. Migration carries over booleans, numbers, texts, lists of texts and
+ * dictionaries; a value of any other kind stays behind with a line in the log.
  */
 #include "StartupChecks.h"
 
@@ -17,11 +18,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kavu {
 
 namespace {
 const QString kMigratedKey = QStringLiteral("migratedFromLocalVelkor");
 const QString kOnboardedKey = QStringLiteral("hasCompletedOnboarding");
+
+// The items of `array` when each of them is a text, and nothing otherwise: a list setting
+// holds texts alone, and toString() would turn a number or a dictionary into an empty text.
+std::optional<QStringList> textItems(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        texts << item.toString();
+    }
+    return texts;
+}
 } // namespace
 
 QString StartupChecks::formerSettingsPath()
@@ -60,13 +76,17 @@
         case QJsonValue::String:
             settings.setString(it.key(), value.toString());
             break;
-        case QJsonValue::Array: {
-            QStringList list;
-            for (const QJsonValue& item : value.toArray())
-                list << item.toString();
-            settings.setStringList(it.key(), list);
+        case QJsonValue::Array:
+            // Whole or not at all: a list with gaps would pass for a valid one.
+            if (const std::optional<QStringList> list = textItems(value.toArray()))
+                settings.setStringList(it.key(), *list);
+            else
+                logLine(QStringLiteral("former setting %1 not copied: a list item is not text").arg(it.key()));
             break;
-        }
+        case QJsonValue::Object:
+            // Taken as it is, whatever the types of the values inside.
+            settings.setObject(it.key(), value.toObject());
+            break;
         default:
             logLine(QStringLiteral("former setting %1 not copied: unsupported type").arg(it.key()));
             break;
@@ -74,6 +94,8 @@
     }
     // Removed after the loop, since the loop may just have copied it.
     settings.remove(QStringLiteral("didConfigureLoginItem"));
+    // Set even when a value stayed behind: another start would find the same value and refuse
+    // it again.
     settings.setBool(kMigratedKey, true);
 }
 
